The test ListsOfTheRange checks the previews of MMC 710, 713, 715, 717, 718 and 719 in one go, so a failure carries a name that says nothing about the layout that broke. Its lists are also very short: the entries of 715, 718 and 719 wrap only once, 713 prints a single row, and the hidden row of 713 is blank anyway. Please give each layout a test of its own with enough rows to pin these rules down, and check explicitly that one form can print these layouts in turn without keeping earlier lines. No existing check may get weaker.

ListsOfTheRange fills the grid five times and calls Build six times, for sheets that have little in common except their number range. 710 prints a line for each row with a code, 713 prints a line for each column, 715 and 719 put three entries on a line, 717 prints two fixed rows, and 718 puts two stations on a line. When one of these expectations fails, the report names ListsOfTheRange, and the reader has to find the sheet from the failing expression. The other weakness is that several of the grids are too small to prove the rule that the comment beside them states.

The clearest case is 713. The present grid is "1|5|A|" and "2|||" with row 2 hidden, and the expected result is three lines: "Num: 5" behind the lead, then "T1: A", then "T2: " with nothing after it. The comment says that row 2 is missing because it is hidden. The row has no text in its Num, T1 and T2 cells, though, so a formatter that ignores the row height and skips rows without values passes just as well. The test also says nothing about a second printed row, because there is none.

I therefore give the hidden row texts of its own, "2|6|B|C", and put a third, visible row "3|7||D" after it. The expected result becomes six lines: the same three for row 1, then Lead("3", 4) followed by "Num: 7", "T1: " and "T2: D". If row 2 leaks into the print, its values 6, B and C show up in the text difference. Row 3 also has its empty cell in T1 instead of T2, so an empty column in the middle is covered as well as one at the end.

For 715 and 719 the present grid has five entries with row 2 hidden, which leaves four. They print as A, C and D on the first line and E on the second. That shows that a line breaks after the third entry, but it happens only once. A formatter that starts a new line after the third entry and never again produces exactly this text.

With eight rows and row 2 still hidden, seven entries remain. They have to print as A, C, D, then E, F, G, then H alone. The faulty formatter I describe above would put E, F, G and H on one line and fail. The hidden row stays in the first group, so the test still shows that a hidden entry uses up no place. Both sheets keep sharing one grid and one expected list, because their layout is the same and a copy would add nothing.

718 has the same gap with two entries on a line. Its three rows give one full line and a station alone, so again there is a single break. Five rows give stations 1 and 2, then 3 and 4, then 5 alone. The blank row 2 stays where it is, because it proves that a row without station and code still takes its half of the line. If it were dropped, station 202 would move up to the first line and every later pair would shift.

717 is different, because its rule is about fixed rows and not about wrapping. The present case hides row 2, Exchange, and expects it to print anyway, while the visible Country doesn't print. I keep that case and build the same rows twice more, once with no row hidden and once with Country hidden. The expected line is the same each time, namely "Area: 5" and "Exchange: 7", each followed by seven blanks. I don't add a case with Area hidden. It would probably print too, but no present check establishes that.

Splitting the test has one side effect that I have to deal with. PreviewFixture holds the PrintPreview as a member, and Google Test creates a new fixture object for each test, so separate tests each start with a new form. At present all the sheets go through the same form, and because each expectation compares the complete list of lines, the test also proves without saying so that a print starts without the lines of the previous one. If I only split the test, most of that check would disappear.

So I add a test that does this on purpose. It prints 710, 713, 715, 717 and 718 in turn on one form, in the order in which ListsOfTheRange visits them, and then returns to 710. The grids are small, since the separate tests cover the layouts. What counts here is that the number of columns goes from four to two, then to three and back to four, and that the number of printed lines changes between sheets. The return to 710 compares against the very same expected list as the first print, so anything left behind by the sheets in between shows as a difference.

SetGrid helps here, because it sets the height of every row on each call. A row hidden for one sheet doesn't stay hidden for the next one. It doesn't reset column widths, however, so I leave all columns at their default width in this test. Zero widths that survive from one grid to the next would be a matter of the fixture and not of the preview.

I considered a smaller step, which is to keep the one test and wrap each sheet in SCOPED_TRACE. That would put the sheet number into the failure message, but a crash in 710 would still hide the results of all later sheets, and a single sheet still couldn't be chosen with a test filter. A parameterized test over number, grid and expected lines is the other option. It suits the wrapping sheets, but 717 builds several times with different hidden rows, and the comments that explain each grid would end up away from the data.

I also don't compute the expected lines with a helper that joins entries by a count per line. Such a helper would repeat the wrapping logic that the test is meant to check, and a mistake in the count could then sit on both sides. Writing out which entries share a line takes a little more text, but the reader sees the printed page directly. The small lambdas text and station stay as they are, since they only repeat the padding of one piece.

The new expectations rest on rules that the present checks and comments already state, but the longer lists go further than what those checks prove. For 713 I take "every shown row" literally and expect row 3 to follow row 1 without a line between them. This is the expectation I'd look at first when running the tests, because the present grid never prints two rows. I deliberately leave out lists that end exactly on a full line, since nothing in these checks says whether an empty line follows there.

The 710 grid and its expected lines don't change. Only the test name and the opening comment do, and the comment now says which piece is filled to 30 and which two are filled to 18. The new names describe the layout rule, and the sheet number stays in the first comment of each test and in the Build call. A failure then tells the reader which rule broke, and the number is easy to find from there.

@@ -94,36 +94,64 @@
                              Blanks(7) + item("SLT", "3")}));
 }
 
-TEST_F(Mmc710PreviewTest, ListsOfTheRange)
-{
-    // 710: rows with a code, each piece filled to 30 or 18.
+TEST_F(Mmc710PreviewTest, RowsWithACodeTakeALineEach)
+{
+    // 710: the piece of the code is filled to 30, the other two to 18.
     SetGrid({"No|Code|First|Second", "1|A1|3|5", "2|||", "3|B|1|"}, 1, 1);
     // Row 2 has no code and is skipped, while row 3 keeps its empty Second piece.
     EXPECT_TEXT(Build(710), (QStringList{Lead("1", 4) + FillTo("Code: A1", 30) + FillTo("First: 3", 18) + FillTo("Second: 5", 18),
                                          Lead("3", 4) + FillTo("Code: B", 30) + FillTo("First: 1", 18) + FillTo("Second: ", 18)}));
-    // 713: every shown row, a line a column.
-    SetGrid({"No|Num|T1|T2", "1|5|A|", "2|||"}, 1, 1, {2});
-    // An empty T2 still gets its own line; row 2 is missing because it is hidden.
-    EXPECT_TEXT(Build(713), (QStringList{Lead("1", 4) + "Num: 5", Blanks(7) + "T1: A", Blanks(7) + "T2: "}));
-    // 715 and 719: three a line, hidden rows not counted.
-    SetGrid({"No|Text", "1|A", "2|B", "3|C", "4|D", "5|E"}, 1, 1, {2});
+}
+
+TEST_F(Mmc710PreviewTest, EveryColumnOfAShownRowTakesALine)
+{
+    // 713: the hidden row 2 has texts of its own, so they would show up if it were printed.
+    SetGrid({"No|Num|T1|T2", "1|5|A|", "2|6|B|C", "3|7||D"}, 1, 1, {2});
+    // An empty T1 or T2 still gets its own line, and row 3 follows row 1 directly.
+    EXPECT_TEXT(Build(713), (QStringList{Lead("1", 4) + "Num: 5", Blanks(7) + "T1: A", Blanks(7) + "T2: ",
+                                         Lead("3", 4) + "Num: 7", Blanks(7) + "T1: ", Blanks(7) + "T2: D"}));
+}
+
+TEST_F(Mmc710PreviewTest, TextsGoThreeALineWithoutTheHiddenRow)
+{
+    // 715 and 719 share this layout. Seven of the eight entries are shown, enough for two full
+    // lines and a last entry alone.
+    SetGrid({"No|Text", "1|A", "2|B", "3|C", "4|D", "5|E", "6|F", "7|G", "8|H"}, 1, 1, {2});
     const auto text = [](const char* n, const char* t) { return Lead(n, 2) + FillTo(t, 24); };
-    // With row 2 hidden, entry 4 moves up to complete the first line and 5 starts the next.
-    const QStringList three{text("1", "A") + text("3", "C") + text("4", "D"), text("5", "E")};
+    // With row 2 hidden, entry 4 moves up to complete the first line and 5 starts the next; the
+    // count begins again there, so 8 starts a third.
+    const QStringList three{text("1", "A") + text("3", "C") + text("4", "D"),
+                            text("5", "E") + text("6", "F") + text("7", "G"), text("8", "H")};
     EXPECT_TEXT(Build(715), three);
     EXPECT_TEXT(Build(719), three);
+}
+
+TEST_F(Mmc710PreviewTest, AreaAndExchangeShareALineAndCountryIsLeftOut)
+{
     // 717: rows 1 and 2 only.
-    SetGrid({"Item|Value", "Area|5", "Exchange|7", "Country|1"}, 1, 1, {2});
+    const QStringList rows{"Item|Value", "Area|5", "Exchange|7", "Country|1"};
+    const QStringList line{"Area: 5" + Blanks(7) + "Exchange: 7" + Blanks(7)};
     // Hiding does not matter here: Exchange is the hidden row 2 and prints, Country is visible and
     // does not.
-    EXPECT_TEXT(Build(717), (QStringList{"Area: 5" + Blanks(7) + "Exchange: 7" + Blanks(7)}));
-    // 718: two a line; the last alone.
-    SetGrid({"No|Stn|Code", "1|201|AB", "2||", "3|202|C"}, 1, 1);
+    SetGrid(rows, 1, 1, {2});
+    EXPECT_TEXT(Build(717), line);
+    // The line is the same with every row shown and with Country hidden.
+    SetGrid(rows, 1, 1);
+    EXPECT_TEXT(Build(717), line);
+    SetGrid(rows, 1, 1, {3});
+    EXPECT_TEXT(Build(717), line);
+}
+
+TEST_F(Mmc710PreviewTest, StationsGoTwoALineAndABlankRowKeepsItsPlace)
+{
+    // 718: five rows make two full lines and leave the last station alone.
+    SetGrid({"No|Stn|Code", "1|201|AB", "2||", "3|202|C", "4|203|DE", "5|204|F"}, 1, 1);
     const auto station = [](const char* n, const char* s, const char* c) {
         return Lead(n, 4) + "Stn: " + FillTo(s, 9) + "Code: " + FillTo(c, 12);
     };
     // Unlike 710, a row with blank fields is kept and uses up half a line.
-    EXPECT_TEXT(Build(718), (QStringList{station("1", "201", "AB") + station("2", "", ""), station("3", "202", "C")}));
+    EXPECT_TEXT(Build(718), (QStringList{station("1", "201", "AB") + station("2", "", ""),
+                                         station("3", "202", "C") + station("4", "203", "DE"), station("5", "204", "F")}));
 }
 
 TEST_F(Mmc710PreviewTest, PinPagesByTheChosenPage)
@@ -162,5 +190,33 @@
     EXPECT_TEXT(Build(716), (QStringList{"( Page : CCC )", "CCC Option : Enable"}));
 }
 
+TEST_F(Mmc710PreviewTest, EachSheetReplacesTheLinesOfTheOneBefore)
+{
+    // One form prints sheets of different layouts in turn. The grids are small: only lines or
+    // cells left over from the sheet before matter here.
+    const QStringList codeRows{"No|Code|First|Second", "1|A1|3|5", "2|B|1|"};
+    const QStringList codeLines{Lead("1", 4) + FillTo("Code: A1", 30) + FillTo("First: 3", 18) + FillTo("Second: 5", 18),
+                                Lead("2", 4) + FillTo("Code: B", 30) + FillTo("First: 1", 18) + FillTo("Second: ", 18)};
+    SetGrid(codeRows, 1, 1);
+    EXPECT_TEXT(Build(710), codeLines);
+
+    SetGrid({"No|Num|T1|T2", "1|5|A|"}, 1, 1);
+    EXPECT_TEXT(Build(713), (QStringList{Lead("1", 4) + "Num: 5", Blanks(7) + "T1: A", Blanks(7) + "T2: "}));
+
+    // From four columns down to two, and from three lines to one.
+    SetGrid({"No|Text", "1|A"}, 1, 1);
+    EXPECT_TEXT(Build(715), (QStringList{Lead("1", 2) + FillTo("A", 24)}));
+
+    SetGrid({"Item|Value", "Area|5", "Exchange|7", "Country|1"}, 1, 1);
+    EXPECT_TEXT(Build(717), (QStringList{"Area: 5" + Blanks(7) + "Exchange: 7" + Blanks(7)}));
+
+    SetGrid({"No|Stn|Code", "1|201|AB"}, 1, 1);
+    EXPECT_TEXT(Build(718), (QStringList{Lead("1", 4) + "Stn: " + FillTo("201", 9) + "Code: " + FillTo("AB", 12)}));
+
+    // Back at the first sheet, the print is what it was at the start.
+    SetGrid(codeRows, 1, 1);
+    EXPECT_TEXT(Build(710), codeLines);
+}
+
 }  // namespace
 }  // namespace tlm::test
